The journal window's search can go forwards or backwards and is meant to go round when it runs out of text. The window test only searches forwards, and it never looks at which occurrence was found. A search that ignored its direction or stopped at either end would go unnoticed. Pin down the order of the hits in both directions and the going round at both ends.

The search part of the test types a word, presses Enter and compares the selected text with «занят». It then sets a text that does not occur and expects `findNext()` to return false and `lblFound` to read «Не найдено». The selected text is the same for every occurrence of a word, so the first check says that something was found but not where. `findNext` also takes a `backwards` argument and is declared to go round at the end, and these lines exercise neither.

The position of the hit is what has to be compared. I collect the places where the search text begins in `txtTrace->toPlainText()`, and compare them with `selectionStart()` of the view's cursor after each search. Plain text offsets and document positions coincide in a `QPlainTextEdit`, because each line break takes one position in both. Writing the offsets down as constants is no option, since the trace carries times and a port name that differ from run to run. One small function gathers the places. Another runs a single search and returns its position, or -1 when `findNext` fails or the selection is not the search text.

I search for the arrow that marks a sent frame rather than for «занят». A configuration read sends hundreds of frames, so the arrow is sure to have several places, while the number of busy answers depends on the simulator. The test still asserts more than two places before it goes on. With only two, the second place would also be the last, and a step back could not be told from a step forward that goes round.

Five searches are enough. Take a text with arrows at 0, 3 and 5: starting from the top, two searches forwards must give 0 and 3, one backwards gives 0, another backwards goes round to 5, and one forwards goes round to 0. If `backwards` were ignored, the third search would give 5 instead of 0. If the search stopped at the beginning, the fourth would give -1 instead of 5. Under the present checks both faults pass, because the only successful search there is a single forward one, and the text that is absent fails in either direction.

The cursor's starting point matters, so I set the search text first and then move the cursor to the start. That order holds even if changing the field were to move the cursor. The new searches go before the one for the absent text, so the «Не найдено» check still follows directly on its own failed search. I leave `lblFound` out of the successful searches, because what it shows after a hit would still have to be checked. `QTextCursor` needs no further include, since `QPlainTextEdit` brings it in and the test already calls `textCursor()`.

@@ -42,6 +42,25 @@
         if (auto *trace = qobject_cast<TfrmLineTrace *>(window))
             return trace;
     return nullptr;
+}
+
+// Where `word` begins in `text`, each place in order.
+QList<qsizetype> placesOf(const QString &text, const QString &word)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size()))
+        places << at;
+    return places;
+}
+
+// Searches once from the cursor: where the text of the search field was found
+// and selected, or -1 when it was not.
+int searchOnce(TfrmLineTrace &window, bool backwards)
+{
+    if (!window.findNext(backwards))
+        return -1;
+    const QTextCursor found = window.txtTrace->textCursor();
+    return found.selectedText() == window.edtFind->text() ? found.selectionStart() : -1;
 }
 
 TEST(LineTraceWindow, ShowsAReadAsItRunsThenPausesSearchesCopiesAndSaves)
@@ -109,6 +128,18 @@
     window->edtFind->insert(QStringLiteral("занят"));
     QTest::keyClick(window->edtFind, Qt::Key_Return);
     EXPECT_EQ(window->txtTrace->textCursor().selectedText(), QStringLiteral("занят"));
+    // On and back through the sent frames, going round at either end.
+    window->edtFind->setText(QStringLiteral("→"));
+    const QList<qsizetype> places =
+        placesOf(window->txtTrace->toPlainText(), window->edtFind->text());
+    ASSERT_GT(places.size(), 2);
+    window->txtTrace->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(searchOnce(*window, false), places.first());
+    EXPECT_EQ(searchOnce(*window, false), places.at(1));
+    EXPECT_EQ(searchOnce(*window, true), places.first());
+    EXPECT_EQ(searchOnce(*window, true), places.last()) << "round from the beginning";
+    EXPECT_EQ(searchOnce(*window, false), places.first()) << "round from the end";
+    // A text that is nowhere is said to be so.
     window->edtFind->setText(QStringLiteral("нет такого текста"));
     EXPECT_FALSE(window->findNext());
     EXPECT_EQ(window->lblFound->text(), QStringLiteral("Не найдено"));
